The window bus tests do not cover a class name that both this process and another program have. The bus promises that a window of this process is found first, even while the other program holds the bus name, but no case pins that down. A lookup that reached the wrong window would send commands to the wrong player without any error. Please cover which window such a shared class leads to, both while our window lives and after it is gone. Please also check that a bus name given up by one program can be taken by a window here.

The opening comment of these tests promises three things: names, the direct path inside one process, and messages to the stand-in player in another process. Those are separate situations, and the comment does not mention the one where they meet, which is a class that exists in this process and in the player at once. The header states the rule plainly: windows of the current process are found before any window on the bus. That rule decides where a message goes, so it deserves a case of its own.

The failure would be quiet. If findWindow asked the bus first, it would return a valid handle to the player, and a send through that handle would return a plausible number. Nothing would crash or report an error. A check that the handle is not null is therefore too weak, and the case has to show which window actually answered.

I want the two windows to be easy to tell apart. The local window gets the title "Ours" and a handler that returns wParam plus one, so a WM_USER send with wParam 6 and lParam 1 must give 7. The player should answer -1 to IpcGetOutputTime because nothing plays, and its title should be "Winamp". If the lookup picked the player by mistake, the comparison with window.handle() would already fail, and the title would be wrong as well.

The order of creation matters. The player starts first and takes the bus name, and only then does the test create its MessageWindow with the same class. The header says ownsBusName() is false when another program owns the name, so I check that first. It proves that the class really is contested, and that the local window is found although it has no bus name. Creating the local window first would be the alternative, but then the player would start against a taken class and probably just end, which tests something else.

The handle to the player that was taken before the local window existed is worth keeping. It refers to a connection and not to a class, so it should go on reaching the player while the class now leads to the local window. I send the output time request through it inside the scope of the local window and read its title there too. When that scope ends, findWindow must return a handle equal to the kept one, because the player never gave up the name. No retry is needed for that step, since nothing on the bus has to change hands.

The player's log gives a second, independent proof. One message goes through the kept handle and one goes to the local window, so the log must hold exactly "send 0x0400 0 105". If the local send leaked to the player, a line with 6 and 1 would appear as well. I read the log right after the last calls and before terminating the player, so that nothing the shutdown might write can affect the comparison. Title reads probably leave no log line, as the log appears to record sends and posts.

The firstOwnerKeepsTheName case has a related gap at its end. It waits until findWindow(cls) is null after the first player ends, and stops there. That shows the class is gone, but not that the name can be taken again. Creating a MessageWindow with cls at that point and checking that ownsBusName() is true closes the gap, and it complements the false result in the shared case. The existing QTRY_VERIFY already absorbs the moment the name needs to leave the bus, so the new check can be direct. The lookup must then return next.handle(), which is local.

Both cases depend on a real session bus, so the shared case skips through needBus() in the same way as firstOwnerKeepsTheName. Its class name contains the process id, so parallel runs do not collide over it. The new slot needs a declaration among the private slots, and the opening comment should mention the shared class. No existing check has to change, and the program itself stays as it is, because these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The window-message bus: names, the direct path inside one process, and
-// messages to the stand-in player in another process.
+// The window-message bus: names, the direct path inside one process,
+// messages to the stand-in player in another process, and which of the two
+// a class name leads to when both have it.
 #include "platform/windowbus.h"
 #include "playback/playermessages.h"
 
@@ -44,6 +45,7 @@
     void nativeHandleOnlyForLiveLocalWindows();
     void missingWindowGivesZero();
     void messagesReachAnotherProgramInOrder();
+    void localWindowComesBeforeOneOnTheBus();
     void firstOwnerKeepsTheName();
     void hangingWindowGivesUpAfterTwoSeconds();
     void silentWindowCountsAsGoneUntilItAnswers();
@@ -224,6 +226,37 @@
     QCOMPARE(WindowBus::windowText(h), QString());
 }
 
+void TestWindowBus::localWindowComesBeforeOneOnTheBus()
+{
+    if (!needBus())
+        QSKIP("no session bus");
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    const QString cls = QStringLiteral("Both-%1").arg(QCoreApplication::applicationPid());
+    QProcess player;
+    startStandin(player, cls, log);
+    const WindowHandle remote = WindowBus::findWindow(cls);
+    QVERIFY(!remote.isLocal());
+    {
+        MessageWindow window(cls, [](quint32, qint64 w, qint64) { return w + 1; }, QStringLiteral("Ours"));
+        // The player holds the bus name, yet this process finds its own window.
+        QVERIFY(!window.ownsBusName());
+        const WindowHandle found = WindowBus::findWindow(cls);
+        QCOMPARE(found, window.handle());
+        QCOMPARE(WindowBus::send(found, WM_USER, 6, 1), 7);
+        QCOMPARE(WindowBus::windowText(found), QStringLiteral("Ours"));
+        // The handle taken earlier still leads to the player.
+        QCOMPARE(WindowBus::send(remote, WM_USER, 0, winamp::IpcGetOutputTime), -1);
+        QCOMPARE(WindowBus::windowText(remote), QStringLiteral("Winamp"));
+    }
+    // With the local window gone the class leads to the player again.
+    QCOMPARE(WindowBus::findWindow(cls), remote);
+    // The message to the local window never reached the player.
+    QCOMPARE(logLines(log), (QStringList{QStringLiteral("send 0x0400 0 105")}));
+    player.terminate();
+    QVERIFY(player.waitForFinished(10000));
+}
+
 void TestWindowBus::firstOwnerKeepsTheName()
 {
     if (!needBus())
@@ -249,6 +282,11 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     // The name may take a moment to leave the bus, hence the retrying check.
     QTRY_VERIFY(WindowBus::findWindow(cls).isNull());
+
+    // Once free, the name goes to the next window of the class, here one of this process.
+    MessageWindow next(cls, [](quint32, qint64, qint64) { return 0; });
+    QVERIFY(next.ownsBusName());
+    QCOMPARE(WindowBus::findWindow(cls), next.handle());
 }
 
 void TestWindowBus::hangingWindowGivesUpAfterTwoSeconds()
